The start-up tests give the library back only on their last lines. When a fatal check fails or an exception ends a test early, the library stays loaded, and later tests in the same process fail for a reason that is not theirs. Make each start-up test give back its loads however it ends, and have each one confirm, before and after it runs, that the library and its two registrations are gone. The repeated-load test should also stop at the first load or unload that fails. Keep the existing checks and test names.

Each start-up test loads the library into a plain `Library` handle and gives it back by calling `Unload` near its end. Nothing ties the handle to the scope of the test. The load is therefore returned only if control reaches that last line, and several ways out of a test never do.

The commonest way out is a fatal check. `ASSERT_NE(suite_name, nullptr)` in the first test returns from the function when the symbol lookup gives null, and at that point the library has been loaded once and not unloaded. An exception does the same. `text.substr(text.size() - 2)` throws `std::out_of_range` when the report is empty, because the subtraction wraps around, and the `Unload` call below it is then skipped.

What makes this worth fixing is the effect on the next test, since GoogleTest runs the tests of a binary one after another in one process by default. Suppose the symbol lookup fails. The library keeps a load count of 1 when `LoadingAgainRegistersTheTestModuleOnce` starts. That test raises the count to 3 with its two loads and lowers it to 1 with its two unloads, so the library is still mapped when it expects the monitor entry and the test module to be gone. Both expectations fail, in each of the two rounds, which makes four failures that say nothing about the real fault.

With the load owned by an object, the same failed lookup ends differently. The test returns, the destructor unloads the library, the count goes back to 0, and the next test starts at 0. Its two loads take the count to 2 and its two unloads take it back to 0, so the four expectations hold. The only failure in the output is the lookup, which is the one somebody has to look at.

So I want a small class, `LoadedLibrary`, that loads in its constructor and unloads in its destructor. The tests still need to unload at a chosen moment, because what they check is the state after the unload. For that the class has `Release`, which gives the load back at once and returns whether the loader accepted it. It clears the stored handle first, so the destructor afterwards has nothing left to do.

That last point matters more than it may seem, because the loader counts loads per library and not per handle. A second unload through the same object would take away a load that belongs to somebody else. With two objects alive, the first would silently unmap the library under the second. `Release` therefore returns false when there is nothing left to give back, and it does not call the loader again.

The error text needs some care too. Today `LoadError()` is evaluated while the failed assertion is being streamed. On the POSIX side it returns `dlerror()`, which reports the latest loader error and clears it; on Windows it reads the last error code, which other calls can overwrite. I read it in the constructor, directly after the failed load, and keep the string in the object. The tests then stream `library.error()`.

I considered two other ways. One is to unload in the fixture's `TearDown`, with the handle as a member. That suits a test with one load, but these tests also hold two loads at once or load anew in each round, and the fixture would need a list of handles. The other is to turn the fatal checks into non-fatal ones, but that would go on to dereference null pointers and would do nothing for exceptions. An object per load follows the scopes that the tests already have.

A fixture is still useful for a different job, which is to state the condition the tests depend on. `SetUp` asserts that the library is not resident, that `velsig.IPP` is not listed and that the `velsig` module is not registered. `TearDown` expects the same three things. `SetUp` uses fatal checks because a body run against a dirty process would only produce misleading results. `TearDown` runs after the body has returned or thrown, so by then the local `LoadedLibrary` objects have been destroyed. If a test really does leave the library behind, that test is the one that reports it.

The fixture is called `Startup`, so the test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test here has to move to `TEST_F`, including the Windows one. The Windows test benefits as much as the others, because it has two fatal checks on loader entries between its load and its unload.

Declaration order matters where a `qualtor::TestModule` is created. The library object is declared before the module, so on an early exit the module is destroyed first, while the code that built it is still mapped. On the normal path the explicit `Release` comes while the module is alive, exactly where the present `Unload` call stands, so the order there does not change.

The test with a thousand loads has a related weakness. Its warm-up loop calls the lambda 20 times without looking at the result, and only the second loop checks `HasFatalFailure`. If the library cannot be loaded at all, the present code reports the same load error 20 times in the warm-up and once more in the main loop, 21 reports in all. I move the loop into the lambda, so that its fatal checks leave the loop, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The same situation then gives one load error and one message from the wrapper. The heap comparison should not be disturbed: a successful load stores no error text, and the warm-up goes through the same path before the first measurement.

Two new tests pin down the ownership itself, since the other tests now rely on it. One lets a `LoadedLibrary` go out of scope normally and then through a thrown `std::runtime_error`, and expects the library to be gone both times. The other holds one load, takes a second one, releases it explicitly, tries to release it again and lets it go out of scope. The library must still be resident and registered then, because the first load is still held, and it must go when that one is released. A double unload in the class would fail this test.

None of this asks anything new of the library or the host. The existing expectations stay, and the two unloads in the reloading test whose results were ignored are now checked as well. The additional includes are `<stdexcept>` for the exception in the new test and `<utility>` for `std::exchange`.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,37 @@
 }
 #endif
 
+// One load of the library, given back at the latest when it goes out of scope, so that a failed
+// ASSERT or an exception does not leave the library loaded for the tests after it.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() : library_(Load()) {
+    if (library_ == nullptr) error_ = LoadError();
+  }
+  ~LoadedLibrary() {
+    if (loaded()) {
+      EXPECT_TRUE(Release());
+    }
+  }
+  LoadedLibrary(LoadedLibrary const&) = delete;
+  LoadedLibrary& operator=(LoadedLibrary const&) = delete;
+
+  bool loaded() const { return library_ != nullptr; }
+  Library handle() const { return library_; }
+  // Why the load failed; empty when it did not.
+  std::string const& error() const { return error_; }
+  // Gives the load back now; false when the loader refuses or there is no load to give back. The
+  // loader counts loads per library, so a second unload here would take somebody else's.
+  bool Release() {
+    Library const library = std::exchange(library_, nullptr);
+    return library != nullptr && Unload(library);
+  }
+
+ private:
+  Library library_;
+  std::string error_;
+};
+
 bool Listed(char const* name) {
   auto const names = brenlo::debug::ListDebugMonitorEntries();
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -58,14 +91,31 @@
 
 std::string Narrow(brenlo::UTF16String const& text) { return std::string(text.begin(), text.end()); }
 
-TEST(Startup, LoadRegistersAndUnloadUnregisters) {
+// Every test starts and ends with the library out of the process and both registrations gone.
+class Startup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(Resident()) << "the library is loaded before the test loads it";
+    ASSERT_FALSE(Listed("velsig.IPP"));
+    ASSERT_FALSE(qualtor::IsTestModuleRegistered("velsig"));
+  }
+  // Runs after a test that ended early, too; its loads are out of scope by then.
+  void TearDown() override {
+    EXPECT_FALSE(Resident()) << "the test leaves the library loaded";
+    EXPECT_FALSE(Listed("velsig.IPP"));
+    EXPECT_FALSE(qualtor::IsTestModuleRegistered("velsig"));
+  }
+};
+
+TEST_F(Startup, LoadRegistersAndUnloadUnregisters) {
   ASSERT_FALSE(Listed("velsig.IPP"));
-  Library library = Load();
-  ASSERT_NE(library, nullptr) << LoadError();
+  LoadedLibrary library;
+  ASSERT_TRUE(library.loaded()) << library.error();
   EXPECT_TRUE(Listed("velsig.IPP"));
   EXPECT_TRUE(qualtor::IsTestModuleRegistered("velsig"));
 
-  auto const* suite_name = static_cast<char const* const*>(Find(library, "_ZN6velsig4test14MainTestModule10kSuiteNameE"));
+  auto const* suite_name =
+      static_cast<char const* const*>(Find(library.handle(), "_ZN6velsig4test14MainTestModule10kSuiteNameE"));
   ASSERT_NE(suite_name, nullptr);
   EXPECT_STREQ(*suite_name, "velsig");
 
@@ -91,25 +141,25 @@
   EXPECT_NE(text.find("\r\nCPUID:  \r\n\tEAX:  0x"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 
-  EXPECT_TRUE(Unload(library));
+  EXPECT_TRUE(library.Release());
   EXPECT_FALSE(Listed("velsig.IPP"));
   // Really gone from the process, not kept resident.
   EXPECT_FALSE(Resident());
 }
 
-TEST(Startup, LoadingAgainRegistersTheTestModuleOnce) {
+TEST_F(Startup, LoadingAgainRegistersTheTestModuleOnce) {
   for (int round = 0; round < 2; ++round) {
-    Library library = Load();
-    ASSERT_NE(library, nullptr) << LoadError();
+    LoadedLibrary library;
+    ASSERT_TRUE(library.loaded()) << library.error();
     auto const modules = qualtor::RegisteredTestModules();
     EXPECT_EQ(std::count(modules.begin(), modules.end(), "velsig"), 1);
     EXPECT_TRUE(Listed("velsig.IPP"));
     // Two handles to one loaded library: still one registration of each kind.
-    Library again = Load();
-    EXPECT_EQ(again, library);
-    Unload(again);
+    LoadedLibrary again;
+    EXPECT_EQ(again.handle(), library.handle());
+    EXPECT_TRUE(again.Release());
     EXPECT_TRUE(Listed("velsig.IPP"));
-    Unload(library);
+    EXPECT_TRUE(library.Release());
     EXPECT_FALSE(Listed("velsig.IPP"));
     EXPECT_FALSE(qualtor::IsTestModuleRegistered("velsig"));
   }
@@ -121,16 +171,57 @@
 }
 
 // Each load registers afresh: the module made after a reload comes from the library loaded now.
-TEST(Startup, ModuleOfAReloadedLibraryIsItsOwn) {
+TEST_F(Startup, ModuleOfAReloadedLibraryIsItsOwn) {
   for (int round = 0; round < 2; ++round) {
-    Library library = Load();
-    ASSERT_NE(library, nullptr) << LoadError();
+    LoadedLibrary library;
+    ASSERT_TRUE(library.loaded()) << library.error();
     qualtor::TestModule module;
     ASSERT_TRUE(qualtor::CreateTestModule("velsig", module));
     EXPECT_EQ(module.name, "velsig");
     EXPECT_EQ(module.suites.size(), 7u);
-    EXPECT_TRUE(Unload(library));
-  }
+    EXPECT_TRUE(library.Release());
+  }
+}
+
+// The tests above rely on this when they end early: the load goes with its scope, whether the
+// scope is left at its end or by an exception.
+TEST_F(Startup, LeavingTheScopeUnloadsTheLibrary) {
+  {
+    LoadedLibrary library;
+    ASSERT_TRUE(library.loaded()) << library.error();
+    EXPECT_TRUE(Resident());
+  }
+  EXPECT_FALSE(Resident());
+  EXPECT_FALSE(Listed("velsig.IPP"));
+
+  try {
+    LoadedLibrary library;
+    ASSERT_TRUE(library.loaded()) << library.error();
+    EXPECT_TRUE(Resident());
+    throw std::runtime_error("ends the scope early");
+  } catch (std::runtime_error const&) {
+  }
+  EXPECT_FALSE(Resident());
+  EXPECT_FALSE(Listed("velsig.IPP"));
+}
+
+// A load given back by hand is not given back again at the end of its scope: that would unload
+// the library under the load still held.
+TEST_F(Startup, ALoadIsGivenBackOnlyOnce) {
+  LoadedLibrary kept;
+  ASSERT_TRUE(kept.loaded()) << kept.error();
+  {
+    LoadedLibrary released;
+    ASSERT_TRUE(released.loaded()) << released.error();
+    EXPECT_TRUE(released.Release());
+    EXPECT_FALSE(released.loaded());
+    EXPECT_FALSE(released.Release());
+  }
+  EXPECT_TRUE(Resident());
+  EXPECT_TRUE(Listed("velsig.IPP"));
+  EXPECT_TRUE(qualtor::IsTestModuleRegistered("velsig"));
+  EXPECT_TRUE(kept.Release());
+  EXPECT_FALSE(Resident());
 }
 
 #if defined(_WIN32)
@@ -148,12 +239,12 @@
 // At process attach the library asks the loader to leave it out when threads start and end
 // (DisableThreadLibraryCalls). The loader records that in the module's flags, at offset 0x68 of
 // its record on x86-64, as the bit 0x40000, on Windows and on Wine alike.
-TEST(Startup, LoaderLeavesTheLibraryOutOfThreadStartAndEnd) {
+TEST_F(Startup, LoaderLeavesTheLibraryOutOfThreadStartAndEnd) {
   constexpr std::size_t kFlagsOffset = 0x68;
   constexpr ULONG kNoThreadCalls = 0x40000;
-  Library library = Load();
-  ASSERT_NE(library, nullptr) << LoadError();
-  LDR_DATA_TABLE_ENTRY const* const entry = LoaderEntry(library);
+  LoadedLibrary library;
+  ASSERT_TRUE(library.loaded()) << library.error();
+  LDR_DATA_TABLE_ENTRY const* const entry = LoaderEntry(library.handle());
   ASSERT_NE(entry, nullptr);
   ULONG flags = 0;
   std::memcpy(&flags, reinterpret_cast<char const*>(entry) + kFlagsOffset, sizeof flags);
@@ -164,7 +255,7 @@
   ASSERT_NE(registry, nullptr);
   std::memcpy(&flags, reinterpret_cast<char const*>(registry) + kFlagsOffset, sizeof flags);
   EXPECT_EQ(flags & kNoThreadCalls, 0u) << std::hex << flags;
-  EXPECT_TRUE(Unload(library));
+  EXPECT_TRUE(library.Release());
 }
 #else
 // The resident size of this process, in bytes.
@@ -180,22 +271,22 @@
 // Loading and unloading again and again leaves nothing behind: no registration, no small block,
 // no heap in use and no growth of the process. (Under AddressSanitizer the heap is its own and
 // freed blocks wait in quarantine, so there LeakSanitizer does the counting.)
-TEST(Startup, AThousandLoadsLeaveNothingBehind) {
-  auto const load_and_unload = [] {
-    Library library = Load();
-    ASSERT_NE(library, nullptr) << LoadError();
-    ASSERT_TRUE(Unload(library));
+TEST_F(Startup, AThousandLoadsLeaveNothingBehind) {
+  // Stops at the first load or unload that fails instead of reporting it round after round.
+  auto const load_and_unload = [](int times) {
+    for (int i = 0; i < times; ++i) {
+      LoadedLibrary library;
+      ASSERT_TRUE(library.loaded()) << library.error();
+      ASSERT_TRUE(library.Release());
+    }
   };
-  for (int i = 0; i < 20; ++i) load_and_unload();  // the loader's and the run time's first-use caches
+  ASSERT_NO_FATAL_FAILURE(load_and_unload(20));  // the loader's and the run time's first-use caches
   auto const entries = brenlo::debug::ListDebugMonitorEntries();
   auto const modules = qualtor::RegisteredTestModules();
   unsigned long long const small_blocks = brenlo::utility::SmallBlockAllocator::OutstandingBytes();
   std::size_t const heap = mallinfo2().uordblks;
   long long const resident = ResidentBytes();
-  for (int i = 0; i < 1000; ++i) {
-    load_and_unload();
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  ASSERT_NO_FATAL_FAILURE(load_and_unload(1000));
   EXPECT_EQ(brenlo::debug::ListDebugMonitorEntries(), entries);
   EXPECT_EQ(qualtor::RegisteredTestModules(), modules);
   EXPECT_EQ(brenlo::utility::SmallBlockAllocator::OutstandingBytes(), small_blocks);
